Reading another X client's clipboard fails for a long text that its owner puts into a single property when the display connection is slow. The whole value has to arrive within one step's time limit, although it arrives steadily, and the owner is then reported stuck. The value is also held in memory as one reply. A long value should count as progress while it arrives, so that only a real stall or the bound on the whole transfer ends the read. It should not need memory for the whole value at once. Size limits and accepted types stay as they are.

TakeProperty fetches the transfer property with one xcb_get_property request. Its length, ulUnits, is the room left in the sink plus one 32-bit unit, so a large sink means one reply with the whole value in it. The wait for that reply ends at clock.Deadline(). The clock only hears of progress in AddValue, after the whole reply has arrived and gone into the sink.

Deadline is the nearer of two bounds: MS_OWNER_STEP, which is 2000 ms without progress, and the bound on the whole, which is MS_TRANSFER_BASE plus one second for every CB_TRANSFER_RATE bytes received. The second bound is meant to give a long text more time. For a value in one property it never gets the chance, because no byte is counted until every byte is here, and so the 2-second step decides alone.

Take an owner that answers at once and puts 8 MiB into one property, on a display connection that carries 1 MiB per second. The reply needs about 8 seconds. WaitReply gives up after 2 seconds and returns nullptr, the connection is still alive, and TakeProperty returns CONV_TIMEOUT. The comment at the top of the file says what follows: the owner is reported stuck to the core, and it is not asked again. Yet the owner has finished its work, and the data is moving all the time.

The same 8 MiB sent by INCR in small pieces would succeed, because each piece calls Progress. Whether a text can be read therefore depends on how its owner chooses to send it, which the reader cannot influence. The reader can choose how it fetches the property, though. GetProperty takes an offset and a length, and the reply's bytes_after tells how much remains. That is enough to solve this entirely on our side, without asking anything new of the owner.

So I read every property in slices of a fixed size and call Progress after each one. In the example, 8 MiB becomes 32 slices of 256 KiB, each taking about a quarter of a second. No wait comes near 2 seconds, and the whole finishes inside even the 10-second base. A connection that really stops still fails one step after the last slice that arrived.

For the size I take CB_TRANSFER_RATE itself, 256 KiB. A connection that only just meets the rate of the whole bound delivers such a slice in one second, half of MS_OWNER_STEP, so the step does not fail a transfer that runs at that rate. A much smaller slice would multiply round trips, and a much larger one would bring today's problem back. A value of up to 262,144 bytes still costs one request, as now.

Raising the step limit for large values would be the smaller change, but it is the wrong one. The step limit is also what catches an owner that never answers, and a longer one would make every reader wait longer for a dead client. It would also leave the memory cost alone: today the reply holds the entire value before any of it reaches the sink. With slices, AddProperty frees each reply before it asks for the next. Sending several slice requests ahead would hide latency on a distant display, but it needs bookkeeping for outstanding replies on every failure path. The whole bound already allows about a second per slice, so I leave that out.

Deletion needs care, because deleting the property is what asks an incremental owner for its next piece. The X protocol deletes on a GetProperty with the delete flag only when bytes_after is zero in that reply. I can therefore set the flag on every slice: the earlier ones leave the property in place, and the one that reaches the end removes it. An incremental piece larger than a slice is read completely before its owner is told to continue. The deletion's own event is not mistaken for a new piece, since WaitConversionEvent requires XCB_PROPERTY_NEW_VALUE.

Offsets count in 32-bit units, so a slice must be a multiple of four bytes, and a static_assert next to the constant holds that. A text of 600,000 bytes shows the arithmetic: slices of 262,144, 262,144 and 75,712 bytes, at offsets 0, 65,536 and 131,072 units. Only the last slice can have an odd length, and nothing follows it.

The size limit must give the same result as before. AddValue returns CONV_TOO_LARGE when bytes_after is non-zero or the value exceeds the room left, and with ulUnits one unit past that room both mean that the property is larger than the sink takes. I now compare the value length plus bytes_after of the first slice with the room. That is the same condition, it is known after at most one slice, and nothing has been appended by then. The type check still comes first, so a value of the wrong type remains CONV_FAILED whatever its size.

Reading in several requests opens one new possibility: the property can change in between. A well-behaved owner leaves it alone until it is deleted, but I do not want to join halves of two values. Each further slice must have the accepted type and format, and its length plus bytes_after must equal what is still expected; otherwise the conversion is CONV_FAILED. A property that disappears halfway comes back without a type and fails the same check. If an owner shortens it below our offset, the request draws an X error, and WaitReply returns nullptr for that as for a missed deadline, so it ends as CONV_TIMEOUT. I accept that for an owner that breaks the protocol.

The helpers now share the window, the request, the sink and the clock, and reading on from inside AddProperty needs all four. I gather them in a Transfer that Convert sets up, rather than passing longer and longer argument lists. WaitConversionEvent and ReadIncremental take it too. The clock lives inside it, so progress noted for a slice moves the deadline of the next wait, whether that wait is for a reply or for an event. ReadIncremental still treats an empty value of the right type as the end of the text, and it recognises that before anything is appended.

Ownership of the replies is the other place to be careful. AddProperty receives the address of the caller's pointer, frees a finished slice, and sets the pointer to nullptr before it asks again. If that request fails, the caller's free gets nullptr, and on every other return it gets the last slice. Both callers can keep a single free after the call.

A test should use an owner that serves one property of 262,143, 262,144, 262,145 and 600,000 bytes and compare the received bytes exactly, because the slice boundary is where an offset error would show. It should also send an incremental piece larger than a slice, and a value exactly at cbMax and one byte above it. The timing case needs a throttled connection to the display: a large property that takes longer than 2 seconds in total must arrive, while a connection that stalls midway must still fail. The comments at the head of the file and on CONV_TIMEOUT also have to mention slices, since the next step may now be the arrival of a slice as well as an action of the owner.

@@ -8,8 +8,11 @@
  * text (the core starts it), so that the selection stays owned and empty.
  *
  * Converting: the text goes to a property of a window of our own, in one
- * piece or in pieces (INCR), and from there into a memory file.  Every
- * conversion has two bounds (TransferClock): the owner's next step, and
+ * piece or in pieces (INCR), and from there into a memory file.  However
+ * much the owner puts into the property, it is read in slices of our own
+ * size (CB_SLICE), so that a long value counts as progress while it comes
+ * and only one slice of it is held at a time.  Every conversion has two
+ * bounds (TransferClock): the next step (the owner's, or a slice's), and
  * the whole.  An owner that misses one is reported stuck to the core, so
  * neither this process nor the reader it starts asks it again.  Only a
  * reply of the type asked for, in 8-bit units, is text; anything else is
@@ -31,6 +34,13 @@
 using bridge::TransferClock;
 
 namespace {
+
+/* How much of a property one request reads.  At the rate the bound on a
+ * whole transfer allows for (CB_TRANSFER_RATE) a slice takes a second,
+ * well within MS_OWNER_STEP.  Offsets into a property count in 32-bit
+ * units, so a slice is a whole number of them. */
+const size_t CB_SLICE = bridge::CB_TRANSFER_RATE;
+static_assert(CB_SLICE % 4 == 0, "a slice must be whole 32-bit units");
 
 Display      dpy;
 xcb_window_t wOwner;            /* what the last query found */
@@ -135,7 +145,7 @@
 enum Conversion {
     CONV_DONE,
     CONV_REFUSED,     /* the owner has no such target (property None) */
-    CONV_TIMEOUT,     /* the owner missed a bound */
+    CONV_TIMEOUT,     /* the owner, or a slice, missed a bound */
     CONV_TOO_LARGE,   /* more than the sink takes */
     CONV_FAILED,      /* the owner's answer is not what was asked for, the
                          display is gone, or the sink could not take it */
@@ -149,6 +159,15 @@
     uint8_t       bFormat;        /* its units: 8 or 32 bits */
 };
 
+/* A conversion under way: the window it comes to, what was asked for,
+ * where the value goes, and its bounds. */
+struct Transfer {
+    xcb_window_t   wMine;
+    const Request *pReq;
+    Sink          *pSink;
+    TransferClock  clock;
+};
+
 bool IsAnswer(const Request &req, const xcb_get_property_reply_t *pReply)
 {
     return (pReply->type == req.atomType ||
@@ -156,19 +175,19 @@
            pReply->format == req.bFormat;
 }
 
-/* Takes the transfer property off our window (deleting it, which asks an
- * incremental owner for the next piece), as *ppReply. */
-Conversion TakeProperty(xcb_window_t wMine, const TransferClock &clock,
-                        const Sink *pSink, xcb_get_property_reply_t **ppReply)
-{
-    /* One 32-bit unit more than the sink can take, to see a text too
-     * large without reading it all. */
-    uint32_t ulUnits = (uint32_t) ((pSink->cbMax - pSink->cb) / 4 + 1);
+/* Takes the slice of the transfer property that starts cbOffset bytes into
+ * it, as *ppReply.  The slice that reaches the property's end deletes it
+ * too (the X server leaves it in place before that), which asks an
+ * incremental owner for the next piece. */
+Conversion TakeSlice(const Transfer &transfer, size_t cbOffset,
+                     xcb_get_property_reply_t **ppReply)
+{
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(dpy.pConn, 1, wMine, dpy.aAtom[ATOM_TRANSFER],
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, ulUnits);
+        xcb_get_property(dpy.pConn, 1, transfer.wMine, dpy.aAtom[ATOM_TRANSFER],
+                         XCB_GET_PROPERTY_TYPE_ANY, (uint32_t) (cbOffset / 4),
+                         (uint32_t) (CB_SLICE / 4));
     auto *pReply = (xcb_get_property_reply_t *) WaitReply(&dpy, cookie.sequence,
-                                                          clock.Deadline());
+                                                          transfer.clock.Deadline());
 
     if (pReply == nullptr)
         return IsAlive(&dpy) ? CONV_TIMEOUT : CONV_FAILED;
@@ -176,42 +195,70 @@
     return CONV_DONE;
 }
 
-/* Adds a property's value to the sink. */
-Conversion AddValue(const xcb_get_property_reply_t *pReply, Sink *pSink,
-                    TransferClock *pClock)
-{
-    size_t cb = (size_t) xcb_get_property_value_length(pReply);   /* bytes */
-
-    if (pReply->bytes_after > 0 || cb > pSink->cbMax - pSink->cb)
+/* The bytes of a property from the start of a slice to the property's end. */
+size_t SizeFrom(const xcb_get_property_reply_t *pReply)
+{
+    return (size_t) xcb_get_property_value_length(pReply) + pReply->bytes_after;
+}
+
+/* Adds the transfer property's value to the sink: its first slice, which
+ * is *ppReply, and the others, taken here.  Afterwards *ppReply is the last
+ * slice taken, or nullptr; the caller frees it.  The first slice tells
+ * whether the value is too large; a value that changes between two slices
+ * fails. */
+Conversion AddProperty(Transfer *pTransfer, xcb_get_property_reply_t **ppReply)
+{
+    Sink *pSink = pTransfer->pSink;
+    size_t cbRest = SizeFrom(*ppReply);
+    size_t cbTaken = 0;
+
+    if (!IsAnswer(*pTransfer->pReq, *ppReply))
+        return CONV_FAILED;
+    if (cbRest > pSink->cbMax - pSink->cb)
         return CONV_TOO_LARGE;
-    if (!pSink->Append(xcb_get_property_value(pReply), cb))
-        return CONV_FAILED;
-    pClock->Progress(cb);
-    return CONV_DONE;
+    for (;;) {
+        size_t cb = (size_t) xcb_get_property_value_length(*ppReply);   /* bytes */
+        Conversion conv;
+
+        if (!pSink->Append(xcb_get_property_value(*ppReply), cb))
+            return CONV_FAILED;
+        pTransfer->clock.Progress(cb);
+        cbTaken += cb;
+        cbRest -= cb;
+        if (cbRest == 0)
+            return CONV_DONE;
+
+        free(*ppReply);
+        *ppReply = nullptr;
+        conv = TakeSlice(*pTransfer, cbTaken, ppReply);
+        if (conv != CONV_DONE)
+            return conv;
+        if (!IsAnswer(*pTransfer->pReq, *ppReply) || SizeFrom(*ppReply) != cbRest)
+            return CONV_FAILED;
+    }
 }
 
 /* The next event for our window that the conversion waits for: the
  * owner's answer (SelectionNotify), or a new value of the transfer
  * property.  Other events are dropped. */
-xcb_generic_event_t *WaitConversionEvent(xcb_window_t wMine, bool fIncremental,
-                                         const TransferClock &clock)
+xcb_generic_event_t *WaitConversionEvent(const Transfer &transfer, bool fIncremental)
 {
     for (;;) {
-        xcb_generic_event_t *pEvent = WaitEvent(&dpy, clock.Deadline());
+        xcb_generic_event_t *pEvent = WaitEvent(&dpy, transfer.clock.Deadline());
 
         if (pEvent == nullptr)
             return nullptr;
         switch (pEvent->response_type & 0x7F) {
         case XCB_SELECTION_NOTIFY: {
             auto *pNotify = (xcb_selection_notify_event_t *) pEvent;
-            if (!fIncremental && pNotify->requestor == wMine &&
+            if (!fIncremental && pNotify->requestor == transfer.wMine &&
                 pNotify->selection == dpy.aAtom[ATOM_CLIPBOARD])
                 return pEvent;
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             auto *pNotify = (xcb_property_notify_event_t *) pEvent;
-            if (fIncremental && pNotify->window == wMine &&
+            if (fIncremental && pNotify->window == transfer.wMine &&
                 pNotify->atom == dpy.aAtom[ATOM_TRANSFER] &&
                 pNotify->state == XCB_PROPERTY_NEW_VALUE)
                 return pEvent;
@@ -225,29 +272,25 @@
 /* Reads an incremental transfer whose start (the INCR property) has just
  * been taken: each new value of the property is a piece, an empty one
  * ends it.  A piece that is gone or of another type fails it. */
-Conversion ReadIncremental(xcb_window_t wMine, const Request &req, Sink *pSink,
-                           TransferClock *pClock)
+Conversion ReadIncremental(Transfer *pTransfer)
 {
     for (;;) {
         xcb_get_property_reply_t *pReply = nullptr;
-        xcb_generic_event_t *pEvent = WaitConversionEvent(wMine, true, *pClock);
+        xcb_generic_event_t *pEvent = WaitConversionEvent(*pTransfer, true);
         Conversion conv;
+        bool fEnd;
 
         if (pEvent == nullptr)
             return IsAlive(&dpy) ? CONV_TIMEOUT : CONV_FAILED;
         free(pEvent);
-        conv = TakeProperty(wMine, *pClock, pSink, &pReply);
+        conv = TakeSlice(*pTransfer, 0, &pReply);
         if (conv != CONV_DONE)
             return conv;
-        if (!IsAnswer(req, pReply))
-            conv = CONV_FAILED;
-        else if (xcb_get_property_value_length(pReply) == 0 && pReply->bytes_after == 0) {
-            free(pReply);
-            return CONV_DONE;
-        } else
-            conv = AddValue(pReply, pSink, pClock);
+        fEnd = IsAnswer(*pTransfer->pReq, pReply) && SizeFrom(pReply) == 0;
+        if (!fEnd)
+            conv = AddProperty(pTransfer, &pReply);
         free(pReply);
-        if (conv != CONV_DONE)
+        if (fEnd || conv != CONV_DONE)
             return conv;
     }
 }
@@ -257,25 +300,25 @@
 {
     const uint32_t ulEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_window_t wMine = xcb_generate_id(dpy.pConn);
+    Transfer transfer = { wMine, &req, pSink, {} };
     xcb_get_property_reply_t *pReply = nullptr;
     xcb_generic_event_t *pEvent;
-    TransferClock clock;
     Conversion conv;
 
-    clock.Start();
+    transfer.clock.Start();
     xcb_create_window(dpy.pConn, 0, wMine, dpy.pScreen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &ulEventMask);
     xcb_convert_selection(dpy.pConn, wMine, dpy.aAtom[ATOM_CLIPBOARD], req.atomTarget,
                           dpy.aAtom[ATOM_TRANSFER], XCB_CURRENT_TIME);
 
-    pEvent = WaitConversionEvent(wMine, false, clock);
+    pEvent = WaitConversionEvent(transfer, false);
     if (pEvent == nullptr) {
         conv = IsAlive(&dpy) ? CONV_TIMEOUT : CONV_FAILED;
     } else if (((xcb_selection_notify_event_t *) pEvent)->property == XCB_NONE) {
         conv = CONV_REFUSED;
     } else {
-        conv = TakeProperty(wMine, clock, pSink, &pReply);
+        conv = TakeSlice(transfer, 0, &pReply);
         if (conv != CONV_DONE) {
             /* as it is */
         } else if (pReply->type == dpy.aAtom[ATOM_INCR] && pReply->format == 32) {
@@ -284,11 +327,9 @@
             if (xcb_get_property_value_length(pReply) >= 4)
                 memcpy(&ulAtLeast, xcb_get_property_value(pReply), 4);
             conv = ulAtLeast > pSink->cbMax ? CONV_TOO_LARGE
-                                            : ReadIncremental(wMine, req, pSink, &clock);
-        } else if (IsAnswer(req, pReply)) {
-            conv = AddValue(pReply, pSink, &clock);
+                                            : ReadIncremental(&transfer);
         } else {
-            conv = CONV_FAILED;
+            conv = AddProperty(&transfer, &pReply);
         }
     }
     free(pEvent);
